The split tests check the input bags a run leaves in place by name only. A run that truncated or altered a bag it should keep would pass, as would one that touched a file in some other subdirectory. Every parameterized case also gets a fresh directory and a single run, so the daily use of the program, batch after batch into the same output bags, is hardly exercised. Have the tests verify kept files byte for byte, cover consecutive runs including recovery after a failed one, and say where mismatching contents first differ.

The parameterized test writes a case's files, runs the program once and compares what is left. For output bags it compares contents, but for the input directory it compares only `dir.ListFiles("in")` with `c.left_in`, which is a list of names. The failure cases therefore state that the input is kept without proving it. A kept bag is the only copy of its articles once the output has been taken back, so its bytes matter as much as its name.

Take a bag holding `kArm` followed by a headerless article that nothing after it can supply with a header. The run must exit with 1, leave `arm.Bag` empty and keep `news1.bag`. Suppose the program truncated the input to zero bytes on its way out. Today `ListFiles("in")` still yields `news1.bag`, the comparison holds and the test passes although an article is lost. With a content check, an empty string is compared with the size of `kArm` plus 17 bytes, and the test fails.

The same gap exists outside `in`. One pattern case sets up a directory called `1:` beside a file called `1:news.bag`, because the search and the path could refer to different files. The file in the working directory is listed among the expected bags, but nothing looks at the one inside the directory. The case is about touching neither, so both should be verified.

I could write the expected contents of kept files into each case, turning `left_in` into a list of name and content pairs. That would repeat in every case what `files` already says, and it would touch many cases that are otherwise right. Reading the tree just before the run and comparing afterwards needs no new data in the cases and also works for files that an earlier run left behind.

The rule over that snapshot has to respect what the cases already define. Files directly in the working directory are skipped, because `c.bags` gives their full expected contents, and output bags are supposed to change. A file below it must have its former bytes if it still exists. If it has gone, that is acceptable only under `in/`, where `left_in` decides which names remain. I do not fail on unknown files in other subdirectories, since no present check makes a claim about them.

The second gap is that the parameterized cases never run the program twice in one directory. The existing test for an output bag that cannot be opened stops at the failure, although the point of keeping the input is that the user can clear the obstacle and repeat the command. Appending across batches is the ordinary mode of operation, so it deserves cases of its own.

A sequence of runs can reuse `SplitCase` as it stands: the files are those that are new before that run, and the bags and `left_in` describe everything present after it. So I move the body of the test into `RunAndCheck`, which takes the directory and a case, and let both the single-run test and a new sequence test call it. The alternative, a separate struct and a second set of assertions, would let the two kinds of test drift apart.

The expected results have to follow from behaviour that is already pinned, because these tests describe the program and must not change it. Appending, the failure of a bag with no header, the refusal of a slash within the name length and its harmlessness at length 1 are all established for single runs. A sequence only chains them. For example, `Article("alt./etc")` with length 3 exits with 1 and stays in `in`, and the same command with length 1 then puts the untouched article into `a.Bag`.

The case I care about most is a failure between two good batches. After the first run `arm.Bag` holds `kArm`. The second bag holds `kArm2` and then the headerless article, so the run exits with 1 and `arm.Bag` must be back to `kArm`, neither empty nor one article longer. With the bag mended, the third run must give `kArm + kArm2`. A program that emptied the output bag would pass the present case, where the bag did not exist before, and fail here.

That expectation rests on the comment that what the bag gave before the fatal error is taken back. Articles from before the run were not given by that bag, so they must survive. I also put the same point into a single-run failure case with `old contents\n` in `arm.Bag`, next to one that fills two output bags and one whose article has 70000 bytes. The summary above the failure cases says that every earlier article is in place, which contradicts the expected empty `arm.Bag`, so that sentence needs correcting.

I leave two situations out on purpose. I do not assert what happens when one of several bags matched by a single pattern fails, because I would have to guess whether the bags before it are already erased. I also do not run the read-only bag a second time, since whether its articles should be delivered twice is a question of policy. For that test, comparing the kept bag with `kSf` is enough.

The present content check reports the two sizes and then only that the bag differs. If one byte in a 70000-byte article were wrong at offset 41000, both sizes would be 70000 and the message would say no more than the name and "differs". `SameBytes` reports both sizes, the offset 41000 and up to 40 bytes from each side, printed with escapes. Equality of the strings implies equality of the sizes, so folding the two assertions into one loosens nothing.

In a sequence, each run depends on the state left by the one before. A trace names the run by number and label, and the test stops after the first run that fails, because later mismatches would mostly be echoes of it. For the blocked output bag, the test removes the directory or restores the write permission, then repeats the same command. It expects `kArm` in `arm.Bag`, `kSf` after whatever `rasw.Bag` held before, and an empty `in`.

The work stays within the test code and uses `TempDir`, `RunMorvex` and `Article` as they are declared. The snapshot reads regular files only and looks at no FIFO, and the one test that creates a FIFO does not use it anyway. The extra cost is one more read of each small tree per run, plus a moderate number of additional program starts. I still have to run the suite against the binary to confirm the chained expectations.

@@ -1,8 +1,12 @@
 // Whole-program runs of the real binary on real bags in scratch directories:
-// exit codes, the bytes of every output bag, and which inputs are erased.
+// exit codes, the bytes of every output bag, which inputs are erased, and that
+// the others keep their bytes; single runs and runs that follow each other.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,10 +28,19 @@
   std::vector<std::string> args;
   int exit_code;
   Files bags;             // every file in the working directory afterwards
-  std::string left_in{};  // the regular files left in in/, space-separated
+  std::string left_in{};  // the regular files left in in/, unchanged, space-separated
 };
 
 std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.name; }
+
+// Runs in one working directory. The `files` of each run are written over what
+// the run before it left; its `bags` and `left_in` are all that is there after.
+struct SequenceCase {
+  std::string name;
+  std::vector<SplitCase> runs;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
 
 std::string Join(const Files& files) {
   std::string s;
@@ -39,6 +52,8 @@
 const std::string kSpace = Article("sci.space.news,sci.astro");
 const std::string kArm2 = Article("alt.rec.music", 500);
 const std::string kSf = Article("rec.arts.sf.written");
+// At the end of a bag there is no later header to take: a fatal error.
+const std::string kNoHeader = "#! rnews 5\n\nnone\n";
 
 std::vector<SplitCase> BasicCases() {
   return {
@@ -288,7 +303,7 @@
        {},
        "newslett.bag newsletter.bag"},
       // The directory "1:" and the file "1:news.bag" here: the search would
-      // list the one and the path would name the other.
+      // list the one and the path would name the other. Both stay as they were.
       {"colon_in_the_directory_that_is_no_drive_matches_nothing",
        {{"1:/news.bag", kArm}, {"1:news.bag", kSf}},
        {"1:news.bag", "4"},
@@ -297,7 +312,8 @@
   };
 }
 
-// Failures: exit code 1, the input kept, every earlier article in place.
+// Failures: exit code 1, the input kept as it was, and the output bags back to
+// what they held before the run.
 std::vector<SplitCase> FailureCases() {
   return {
       // The bag stays, and what it gave before the fatal error is taken back:
@@ -332,6 +348,24 @@
        1,
        {},
        "news1.bag"},
+      {"old_contents_stay_when_a_split_is_taken_back",
+       {{"in/news1.bag", kArm + kNoHeader}, {"arm.Bag", "old contents\n"}},
+       {"in/news1.bag", "3"},
+       1,
+       {{"arm.Bag", "old contents\n"}},
+       "news1.bag"},
+      {"articles_are_taken_back_from_two_bags",
+       {{"in/news1.bag", kArm + kSf + kNoHeader}},
+       {"in/news1.bag", "4"},
+       1,
+       {{"arm.Bag", ""}, {"rasw.Bag", ""}},
+       "news1.bag"},
+      {"article_longer_than_the_buffer_is_taken_back",
+       {{"in/news1.bag", Article("alt.big", 70000) + kNoHeader}},
+       {"in/news1.bag", "2"},
+       1,
+       {{"ab.Bag", ""}},
+       "news1.bag"},
       {"slash_beyond_the_name_length_is_harmless",
        {{"in/news1.bag", Article("alt./etc")}},
        {"in/news1.bag", "1"},
@@ -343,6 +377,102 @@
        1,
        {},
        "news1.bag"},
+  };
+}
+
+// Batch after batch into the same output bags, and the way back from a run
+// that failed or took nothing: what it left is what the next one starts from.
+std::vector<SequenceCase> SequenceCases() {
+  const std::string big = Article("alt.big", 70000);
+  const std::string next = Article("sci.next");
+  const std::string slash = Article("alt./etc");
+  return {
+      {"second_batch_is_appended",
+       {{"first",
+         {{"in/news1.bag", kArm + kSpace}},
+         {"in/news1.bag", "8"},
+         0,
+         {{"arm.Bag", kArm}, {"ssn.Bag", kSpace}}},
+        {"second",
+         {{"in/news1.bag", kArm2 + kSf}},
+         {"in/news1.bag", "8"},
+         0,
+         {{"arm.Bag", kArm + kArm2}, {"rasw.Bag", kSf}, {"ssn.Bag", kSpace}}}}},
+      {"same_command_again_finds_nothing",
+       {{"first", {{"in/news1.bag", kArm}}, {"in/news*.bag", "3"}, 0, {{"arm.Bag", kArm}}},
+        {"again", {}, {"in/news*.bag", "3"}, 0, {{"arm.Bag", kArm}}}}},
+      {"broken_bag_fails_again",
+       {{"first",
+         {{"in/news1.bag", kArm + kNoHeader}},
+         {"in/news1.bag", "3"},
+         1,
+         {{"arm.Bag", ""}},
+         "news1.bag"},
+        {"again", {}, {"in/news1.bag", "3"}, 1, {{"arm.Bag", ""}}, "news1.bag"}}},
+      {"mended_bag_is_split_in_full",
+       {{"broken",
+         {{"in/news1.bag", kArm + kNoHeader}},
+         {"in/news1.bag", "4"},
+         1,
+         {{"arm.Bag", ""}},
+         "news1.bag"},
+        {"mended",
+         {{"in/news1.bag", kArm + kSf}},
+         {"in/news1.bag", "4"},
+         0,
+         {{"arm.Bag", kArm}, {"rasw.Bag", kSf}}}}},
+      {"mended_bag_with_a_long_article_is_split_in_full",
+       {{"broken",
+         {{"in/news1.bag", big + kNoHeader}},
+         {"in/news1.bag", "2"},
+         1,
+         {{"ab.Bag", ""}},
+         "news1.bag"},
+        {"mended",
+         {{"in/news1.bag", big + next}},
+         {"in/news1.bag", "2"},
+         0,
+         {{"ab.Bag", big}, {"sn.Bag", next}}}}},
+      {"failure_between_two_batches_costs_no_article",
+       {{"good", {{"in/news1.bag", kArm}}, {"in/news1.bag", "3"}, 0, {{"arm.Bag", kArm}}},
+        {"broken",
+         {{"in/news1.bag", kArm2 + kNoHeader}},
+         {"in/news1.bag", "3"},
+         1,
+         {{"arm.Bag", kArm}},
+         "news1.bag"},
+        {"mended",
+         {{"in/news1.bag", kArm2}},
+         {"in/news1.bag", "3"},
+         0,
+         {{"arm.Bag", kArm + kArm2}}}}},
+      {"broken_bag_stays_while_another_is_split",
+       {{"broken",
+         {{"in/news1.bag", kArm + kNoHeader}},
+         {"in/news1.bag", "4"},
+         1,
+         {{"arm.Bag", ""}},
+         "news1.bag"},
+        {"other",
+         {{"in/news2.bag", kSf}},
+         {"in/news2.bag", "4"},
+         0,
+         {{"arm.Bag", ""}, {"rasw.Bag", kSf}},
+         "news1.bag"}}},
+      {"refused_name_passes_with_a_shorter_length",
+       {{"refused", {{"in/news1.bag", slash}}, {"in/news1.bag", "3"}, 1, {}, "news1.bag"},
+        {"shorter", {}, {"in/news1.bag", "1"}, 0, {{"a.Bag", slash}}}}},
+      {"usage_leaves_the_bag_for_the_next_run",
+       {{"usage", {{"in/news1.bag", kArm}}, {}, 2, {}, "news1.bag"},
+        {"split", {}, {"in/news1.bag", "3"}, 0, {{"arm.Bag", kArm}}}}},
+      {"wider_pattern_takes_what_the_first_left",
+       {{"star",
+         {{"in/plain", kArm}, {"in/dotted.txt", kSf}},
+         {"in/*", "3"},
+         0,
+         {{"arm.Bag", kArm}},
+         "dotted.txt"},
+        {"star_dot_star", {}, {"in/*.*", "4"}, 0, {{"arm.Bag", kArm}, {"rasw.Bag", kSf}}}}},
   };
 }
 
@@ -478,13 +608,35 @@
   return cases;
 }
 
-class SplitTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTest, Run) {
-  const SplitCase& c = GetParam();
-  TempDir dir;
-  std::filesystem::create_directory(dir / "in");
+// Whether `got` is `want`. A failure tells both sizes and where they first
+// differ, with some bytes from there on, and not two whole bags.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << ": " << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
+// The bytes of every regular file in and below `dir`, by relative path.
+std::map<std::string, std::string> ReadTree(const TempDir& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    tree[name] = dir.Read(name);
+  }
+  return tree;
+}
+
+// Writes the files of `c` into `dir`, runs the program there and checks how it
+// ends and what it leaves.
+void RunAndCheck(const TempDir& dir, const SplitCase& c) {
   for (const auto& [name, content] : c.files) dir.Write(name, content);
+  const std::map<std::string, std::string> before = ReadTree(dir);
 
   RunResult r = RunMorvex({c.args, dir.path()});
   EXPECT_EQ(r.exit_code, c.exit_code);
@@ -494,11 +646,40 @@
   EXPECT_EQ(r.err.find_first_of("\x1b\a"), std::string::npos) << r.err;
   EXPECT_EQ(dir.ListFiles(), Join(c.bags));
   for (const auto& [name, content] : c.bags) {
-    std::string got = dir.Read(name);
-    EXPECT_EQ(got.size(), content.size()) << name;
-    EXPECT_TRUE(got == content) << name << " differs";
+    EXPECT_TRUE(SameBytes(dir.Read(name), content)) << name;
   }
   EXPECT_EQ(dir.ListFiles("in"), c.left_in);
+  // c.bags tells all about the working directory itself. Files below it are
+  // never altered, and only those in in/ may be erased.
+  for (const auto& [name, content] : before) {
+    if (name.find('/') == std::string::npos) continue;
+    if (dir.Exists(name)) {
+      EXPECT_TRUE(SameBytes(dir.Read(name), content)) << name << " was altered";
+    } else {
+      EXPECT_EQ(name.rfind("in/", 0), 0u) << name << " is gone";
+    }
+  }
+}
+
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, Run) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  RunAndCheck(dir, GetParam());
+}
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, Run) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "in");
+  int number = 0;
+  for (const SplitCase& run : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(++number) + ": " + run.name);
+    RunAndCheck(dir, run);
+    if (HasFailure()) return;  // the next run would start from a wrong state
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
@@ -509,6 +690,12 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, SplitTest, testing::ValuesIn(PatternCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Failures, SplitTest, testing::ValuesIn(FailureCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Counts, SplitTest, testing::ValuesIn(CountCases()), CaseName);
+
+std::string SequenceName(const testing::TestParamInfo<SequenceCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SequenceTest, testing::ValuesIn(SequenceCases()), SequenceName);
 
 // Entries that the search must pass over, and a bag that can't be erased.
 TEST(SplitEntries, ReadOnlyBagIsSplitAndKeptDirectoriesAndFifosAreSkipped) {
@@ -523,6 +710,7 @@
   EXPECT_EQ(dir.Read("arm.Bag"), kArm);
   EXPECT_EQ(dir.Read("rasw.Bag"), kSf);
   EXPECT_EQ(dir.ListFiles("in"), "news2.bag") << "the read-only bag stays, also for root";
+  EXPECT_TRUE(SameBytes(dir.Read("in/news2.bag"), kSf));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "in/news3.bag"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "in/news4.bag"));
 }
@@ -545,6 +733,19 @@
       EXPECT_EQ(dir.Read("rasw.Bag"), "precious\n");
     }
     EXPECT_EQ(dir.ListFiles("in"), "news1.bag");
+    EXPECT_TRUE(SameBytes(dir.Read("in/news1.bag"), kArm + kSf));
+
+    // With the obstacle out of the way, the same command does all its work.
+    if (as_directory) {
+      std::filesystem::remove(dir / "rasw.Bag");
+    } else {
+      chmod((dir / "rasw.Bag").c_str(), 0644);
+    }
+    r = RunMorvex({{"in/news1.bag", "4"}, dir.path()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.Read("arm.Bag"), kArm);
+    EXPECT_EQ(dir.Read("rasw.Bag"), (as_directory ? "" : "precious\n") + kSf);
+    EXPECT_EQ(dir.ListFiles("in"), "");
   }
 }
 
